The namelist tests check arrays with more than one subscript only for integers, and only on reads that succeed. The shared control group has no such array, so its fault table and echo checks never meet one.

Please extend coverage to:
- real, logical and text arrays with two subscripts
- an integer array with three
- sections combined with repeat counts and empty values
- the messages for wrong subscripts, surplus values and a bad value on a two-subscript array
- the echo of such arrays and reading it back

A mistake in bounds or element order would silently put input in the wrong place. Existing checks must stay.

A namelist array is registered with a lower and an upper bound for each dimension, and its elements lie in Fortran order, with the first subscript running fastest. The position of an element therefore depends on every bound except the upper one of the last dimension. An off-by-one in a single dimension can still land inside the array, so the wrong element changes and nothing complains. That is the kind of fault I want these tests to catch, and the present ones cover only a small part of it.

The control group in the tests registers `levels`, `coef`, `flags` and `files`, all with one dimension. `coef` is the only one numbered from something other than 1, because it starts at 0. The read, fault and echo tests work through this group, so whatever it lacks is missing from all of them at once. The two-dimensional cases have their own table over an integer array `a` and check only the values stored.

The most economical remedy is to give the control group a two-dimensional real array, and I call it `slope`. Its bounds are -1 to 1 and 1 to 2, so element (i, j) stands at (i + 1) + 3 * (j - 1). A negative lower bound is deliberate: code that forgets to subtract the lower bound, or takes it as 0 or 1, then gives a wrong position at once. The two dimensions also have different extents, so swapping them shows too.

I could instead write one separate test for each aspect of two-dimensional arrays and leave the control group alone. That would repeat the fault loop and the echo comparison, and the array would never stand beside scalars and one-dimensional arrays in a group. Putting it in the shared group makes the reader step from one kind of key to another, which is how real input looks.

The comment on the registration says that `coef` is numbered from 0 and the other arrays from 1. With `slope` present that is false, so the comment has to state the bounds of `slope` and where an element lies. The echo expectation also needs one more record, between `COEF` and `FLAGS`, because `slope` is registered between those two and echo follows the order of registration.

Take the input `slope(0:1, 2) = 2*1.5  slope(-1, 1) = 4, , 6`. Today the control group has no such key, so a read of it ends with a positive status for an unknown name. With the array registered and preset to -1 throughout, the range covers positions 4 and 5, which both become 1.5. The second key starts at position 0: 4 goes there, the empty value leaves position 1 at -1, and 6 goes to position 2. The result is 4, -1, 6, -1, 1.5, 1.5.

The existing table for `a` has whole sections with exactly as many values as elements. I add repeats that run over a column boundary. `a(0:1,:) = 4*7` must give 7, 7, 0, 7, 7, 0, which skips the third row in both columns. A reader that filled straight through storage would give 7, 7, 7, 7, 0, 0 instead. The empty value gets one case in a section and one from a single element, because the two continue differently: `a(2,1) = 8, , 9` puts 9 at position 4.

For logicals and texts I use a second small group, `tables`, since both overloads of `item` accept bounds and text also takes a length before them. The names array runs from 0 in its second dimension, so `names(2, 0)` is position 1 and carries on to `names(1, 1)` at position 2. The second text there is longer than the registered 8 characters and must be kept as `long nam`. The second read in that test sets a row of each array, so the values have to stride over the untouched elements.

The same group carries an integer array with three subscripts, 2 by 3 by 2, with the last numbered from 0. Two dimensions cannot tell a correct running product of the extents from a stride that merely uses the first extent. With three, the step of the last subscript is 6, so `b(1,2,:) = 4 5` must set positions 2 and 8. `b(2,3,0) = 1 2` starts at position 5 and crosses into the next plane at 6.

The header describes bounds for each dimension and one index per dimension, and it holds the bounds as vectors, so I take three dimensions to be supported in the same way as two. The reader probably uses one loop for any number of dimensions. If that turned out wrong, the new cases would show a real gap against the documented interface rather than a mistaken expectation.

In the fault table I add rows that break one thing at a time. `slope(2,1)` and `slope(-2,1)` leave the first dimension on either side, `slope(0,3)` leaves the second, and `slope(:,0)` has a valid full range beside a bad index. `slope(-1:2,1)` has only its upper end outside. `slope(2,1)` matters most: with the bound ignored it would compute position 3, a valid place in the wrong column, and no check on the total size would notice.

Too few and too many subscripts get a row each, since the existing row of that kind uses a one-dimensional array and so only has too many. Surplus values are tried from the element `slope(0,2)`, position 4, where the third value no longer fits, and on the whole array, where the seventh does not. The wording follows the rows for `levels`, which quote the subscripts in parentheses and name the key without them. I leave out values beyond the end of a section, because nothing stated says which value the message would quote.

Echo writes no subscripts, so its values must come in storage order for an unsubscripted read to restore them. I compare the exact records for `slope` and for the arrays of `tables`, and then read them back into fresh variables. The exact comparison matters, because a round trip alone would pass if echo and read shared the same wrong order. The text values hold a comma, a quote and a slash, which would break the list if quoting failed for a later element.

None of this needs anything from the program beyond what the header already declares, and the current expectations keep their values. I have not run the new cases. They rest on the documented form and on the messages the table already fixes for one-dimensional arrays, so a failure should first be read as a question about how the reader handles several subscripts.

@@ -29,12 +29,14 @@
     std::string title;
     std::array<int, 6> levels{};
     std::array<double, 4> coef{};
+    std::array<double, 6> slope{};
     std::array<bool, 3> flags{};
     std::array<std::string, 2> files;
 
     // Registers each member by name. title and files are cut to 12 and 8 characters. coef's
-    // elements are numbered from 0 and the other arrays from 1, so coef(1:2) sets coef's second
-    // and third elements.
+    // elements are numbered from 0, so coef(1:2) sets coef's second and third elements. slope has
+    // the bounds (-1:1, 1:2), so slope(i, j) stands at (i + 1) + 3 * (j - 1). The other arrays
+    // are numbered from 1.
     Namelist group() {
         Namelist nl("cntl");
         nl.item("nstep", nstep)
@@ -43,6 +45,7 @@
             .item("title", title, 12)
             .item("levels", std::span<int>(levels))
             .item("coef", std::span<double>(coef), {0})
+            .item("slope", std::span<double>(slope), {-1, 1}, {1, 2})
             .item("flags", std::span<bool>(flags))
             .item("files", std::span<std::string>(files), 8);
         return nl;
@@ -51,11 +54,13 @@
 
 // Names match in any case, and ! starts a comment. levels(2) = 2*7, 9 sets elements 2 to 4, and
 // the next line's values carry on: one empty value leaves element 5, and 4 goes to element 6. coef
-// = 1 sets only coef(0).
+// = 1 sets only coef(0). slope(0:1, 2) sets slope's last two elements, and slope(-1, 1) starts at
+// the first: 4 goes there, the empty value leaves the second, and 6 goes to the third.
 TEST(Namelist, ReadsAGroupOverSeveralLines) {
     Control c;
     c.levels = {1, 1, 1, 1, 1, 1};
     c.coef = {-1, -1, -1, -1};
+    c.slope = {-1, -1, -1, -1, -1, -1};
     c.flags = {true, true, false};
     Namelist nl = c.group();
     StringSource src(std::vector<std::string>{
@@ -65,6 +70,7 @@
         "          , ,  4",
         "   coef(1:2) = 2*0.5",
         "   coef = 1",
+        "   slope(0:1, 2) = 2*1.5  slope(-1, 1) = 4, , 6",
         "   flags(2) = F T files = run.in, \"b/c!d\"",
         "/ ignored after the slash",
         "next line",
@@ -77,6 +83,7 @@
     EXPECT_EQ(c.title, "roof 'A' tes");
     EXPECT_EQ(c.levels, (std::array<int, 6>{1, 7, 7, 9, 1, 4}));
     EXPECT_EQ(c.coef, (std::array<double, 4>{1, 0.5, 0.5, -1}));
+    EXPECT_EQ(c.slope, (std::array<double, 6>{4, -1, 6, -1, 1.5, 1.5}));
     EXPECT_EQ(c.flags, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(c.files, (std::array<std::string, 2>{"run.in", "b/c!d"}));
     // Positioned after the line holding the slash.
@@ -155,12 +162,83 @@
         {"a(2,1) = 8, 9", {0, 0, 8, 9, 0, 0}},        {"a(0:1,2) = 2*5", {0, 0, 0, 5, 5, 0}},
         {"a(1, :) = 4 6", {0, 4, 0, 0, 6, 0}},        {"A( : , 1 ) = 1,2,3", {1, 2, 3, 0, 0, 0}},
         {"a(1:2,1:2) = 1 2 3 4", {0, 1, 2, 0, 3, 4}},
+        // Repeats and empty values step through the section, or through the elements that follow
+        // a single one.
+        {"a(0:1,:) = 4*7", {7, 7, 0, 7, 7, 0}},
+        {"a(1:2,:) = 3*7, 8", {0, 7, 7, 0, 7, 8}},
+        {"a(:,2) = 5, , 6", {0, 0, 0, 5, 0, 6}},
+        {"a(2,1) = 8, , 9", {0, 0, 8, 0, 9, 0}},
+        {"a(:,:) = 6 5 4 3 2 1", {6, 5, 4, 3, 2, 1}},
+        {"a = 1 2 3 4", {1, 2, 3, 4, 0, 0}},
+        {"a(0,2) = 1 a(0,1) = 2", {2, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         a = {};
         StringSource src(std::vector<std::string>{std::string("&grid ") + c.body + " /"});
         ASSERT_EQ(nl.read(src), 0) << c.body << ": " << nl.message();
         EXPECT_EQ(a, c.expect) << c.body;
+    }
+}
+
+// Arrays of several subscripts that are not reals: b(1:2, 1:3, 0:1), on(1:2, 1:2) and
+// names(1:2, 0:1), whose texts are cut to 8 characters.
+struct Tables {
+    std::array<int, 12> b{};
+    std::array<bool, 4> on{};
+    std::array<std::string, 4> names;
+
+    Namelist group() {
+        Namelist nl("tables");
+        nl.item("b", std::span<int>(b), {1, 1, 0}, {2, 3, 1})
+            .item("on", std::span<bool>(on), {1, 1}, {2, 2})
+            .item("names", std::span<std::string>(names), 8, {1, 0}, {2, 1});
+        return nl;
+    }
+};
+
+// names(2, 0) is the second element and carries on to names(1, 1), the third. The second group
+// sets a row of each array and leaves the other row as the first group made it.
+TEST(Namelist, TwoDimensionalLogicalsAndTexts) {
+    Tables t;
+    t.names = {"w", "x", "y", "z"};
+    Namelist nl = t.group();
+    StringSource src(std::vector<std::string>{
+        "&tables",
+        " on(:, 2) = 2*T, on(2, 1) = .true.",
+        " names(2, 0) = 'a, b', \"long name here\"",
+        "/",
+        "&tables on(2, :) = F F  names(1, :) = 'c/d', '' /",
+    });
+    ASSERT_EQ(nl.read(src), 0) << nl.message();
+    EXPECT_EQ(t.on, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(t.names, (std::array<std::string, 4>{"w", "a, b", "long nam", "z"}));
+    ASSERT_EQ(nl.read(src), 0) << nl.message();
+    EXPECT_EQ(t.on, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(t.names, (std::array<std::string, 4>{"c/d", "a, b", "", "z"}));
+}
+
+// b(i, j, k) stands at (i - 1) + 2 * (j - 1) + 6 * k, so b(2,3,0) is the last element of the first
+// plane and its second value goes to the next plane.
+TEST(Namelist, ThreeDimensionalArray) {
+    struct Case {
+        const char* body;
+        std::array<int, 12> expect;
+    };
+    const Case cases[] = {
+        {"b(2,3,1) = 9", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"b(1,2,0) = 1 2 3", {0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"b(2,3,0) = 1 2", {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}},
+        {"b(1,2,:) = 4 5", {0, 0, 4, 0, 0, 0, 0, 0, 5, 0, 0, 0}},
+        {"b(:,1,1) = 6 7", {0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0}},
+        {"b(2,1:2,0:1) = 1 2 3 4", {0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0}},
+    };
+    Tables t;
+    Namelist nl = t.group();
+    for (const auto& c : cases) {
+        t.b = {};
+        StringSource src(std::vector<std::string>{std::string("&tables ") + c.body + " /"});
+        ASSERT_EQ(nl.read(src), 0) << c.body << ": " << nl.message();
+        EXPECT_EQ(t.b, c.expect) << c.body;
     }
 }
 
@@ -215,6 +293,47 @@
          false,
          R"m(file "cntl.dat" line 1: wrong number of subscripts for "levels" in group &CNTL, )m"
          R"m(found "(1,1)")m"},
+        {{"&cntl slope(2,1) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: subscript out of range for "slope" in group &CNTL, )m"
+         R"m(found "(2,1)")m"},
+        {{"&cntl slope(-2,1) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: subscript out of range for "slope" in group &CNTL, )m"
+         R"m(found "(-2,1)")m"},
+        {{"&cntl slope(0,3) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: subscript out of range for "slope" in group &CNTL, )m"
+         R"m(found "(0,3)")m"},
+        {{"&cntl slope(:,0) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: subscript out of range for "slope" in group &CNTL, )m"
+         R"m(found "(:,0)")m"},
+        {{"&cntl slope(-1:2,1) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: subscript out of range for "slope" in group &CNTL, )m"
+         R"m(found "(-1:2,1)")m"},
+        {{"&cntl slope(1) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: wrong number of subscripts for "slope" in group &CNTL, )m"
+         R"m(found "(1)")m"},
+        {{"&cntl slope(1,1,1) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: wrong number of subscripts for "slope" in group &CNTL, )m"
+         R"m(found "(1,1,1)")m"},
+        {{"&cntl slope(1,x) = 1 /"},
+         false,
+         R"m(file "cntl.dat" line 1: bad subscript for "slope" in group &CNTL, found "(1,x)")m"},
+        {{"&cntl slope(0,2) = 1 2 3 /"},
+         false,
+         R"m(file "cntl.dat" line 1: too many values for "slope" in group &CNTL, found "3")m"},
+        {{"&cntl slope = 1 2 3 4 5 6 7 /"},
+         false,
+         R"m(file "cntl.dat" line 1: too many values for "slope" in group &CNTL, found "7")m"},
+        {{"&cntl slope(1,2) = abc /"},
+         false,
+         R"m(file "cntl.dat" line 1: bad value for "slope" in group &CNTL: expected a real )m"
+         R"m(number, found "abc")m"},
         {{"&cntl levels(x) = 1 /"},
          false,
          R"m(file "cntl.dat" line 1: bad subscript for "levels" in group &CNTL, found "(x)")m"},
@@ -257,6 +376,7 @@
     c.title = "it's   ";
     c.levels = {1, 2, 3, 4, 5, -6};
     c.coef = {0.5, 1.0e-12, 3.0, -2.0};
+    c.slope = {1.5, -2.0, 0.25, 3.0, 0.5, -1.0};
     c.flags = {true, false, true};
     c.files = {"a.dat", "long name here"};
     const std::vector<std::string> expect = {
@@ -267,6 +387,7 @@
         " TITLE='it''s',",
         " LEVELS=1, 2, 3, 4, 5, -6,",
         " COEF=0.5, 1.0E-12, 3.0, -2.0,",
+        " SLOPE=1.5, -2.0, 0.25, 3.0, 0.5, -1.0,",
         " FLAGS=T, F, T,",
         " FILES='a.dat', 'long nam',",
         " /",
@@ -283,6 +404,7 @@
     a.title = "x, 'y' / z";
     a.levels = {6, 5, 4, 3, 2, 1};
     a.coef = {1.0 / 3.0, 2e300, -1e-300, 0.0};
+    a.slope = {0.1, -0.2, 1e20, 1.0 / 7.0, 0.0, -5e-7};
     a.flags = {false, true, false};
     a.files = {"p q", ""};
     StringSource src(a.group().echo());
@@ -298,8 +420,34 @@
     EXPECT_EQ(b.title, a.title);
     EXPECT_EQ(b.levels, a.levels);
     EXPECT_EQ(b.coef, a.coef);
+    EXPECT_EQ(b.slope, a.slope);
     EXPECT_EQ(b.flags, a.flags);
     EXPECT_EQ(b.files, a.files);
+}
+
+// An array of several subscripts is echoed without them, as one list with the first subscript
+// running fastest, and a group with the same bounds reads the list back.
+TEST(Namelist, EchoOfArraysWithSeveralSubscripts) {
+    Tables t;
+    t.b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+    t.on = {true, false, false, true};
+    t.names = {"a, b", "e f", "it's", "c/d"};
+    const std::vector<std::string> expect = {
+        "&TABLES",
+        " B=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12,",
+        " ON=T, F, F, T,",
+        " NAMES='a, b', 'e f', 'it''s', 'c/d',",
+        " /",
+    };
+    EXPECT_EQ(t.group().echo(), expect);
+
+    StringSource src(t.group().echo());
+    Tables u;
+    Namelist nl = u.group();
+    ASSERT_EQ(nl.read(src), 0) << nl.message();
+    EXPECT_EQ(u.b, t.b);
+    EXPECT_EQ(u.on, t.on);
+    EXPECT_EQ(u.names, t.names);
 }
 
 // Keys are compared in any case, so N repeats n and the registration aborts.
